The build stamp test accepts dates and times that do not exist. A stamp for 31 February passes because the day is only held to 1 to 31, and a second of 60 passes at any minute of the day, although a leap second can only come at the end of a UTC day. A build step that writes such a stamp would go unnoticed. The test should refuse a day that its month does not have and a second of 60 anywhere but at 23:59. Fixed example stamps should show what is accepted and refused, and that each field is read from the right digits.

The stamp test checks the fields almost independently of each other. It cuts fourteen digits into six integers, holds the month to 1 to 12 and the day to 1 to 31, and then holds the hour to at most 23, the minute to at most 59 and the second to at most 60. None of these checks relates the day to its month, or the second to the hour and minute around it. The stamp is documented as the UTC date and time of the build, so it should name a moment that exists.

The last check in the test does not close the gap. It fills a std::tm and passes it to timegm, and timegm does not reject a day past the end of its month. It carries the surplus into the next month and returns the time of that later date. The EXPECT_LE then only asks whether the result lies no more than 60 seconds past the present clock.

Take 20250231120000 as an example. Today the month is 2 and the day is 31, so both range checks pass, and 12:00:00 passes as well. timegm reads the date as 3 March 2025 at noon, which is in the past for any clock later than that, so the whole test passes on a date that no calendar has. With the new check, the normalised date comes back with tm_mon 2 and tm_mday 3, while the stamp gave tm_mon 1 and tm_mday 31. The two differ, and the test fails with the stamp in its message.

The second weakness is smaller but of the same kind. For 20250615123060 the present condition sees an hour of 12, a minute of 30 and a second of 60, and accepts them. The allowance exists for leap seconds, and a leap second is only ever added as the last second of a UTC day. I therefore accept 60 when the hour is 23 and the minute is 59, and hold the second to 59 everywhere else. A stamp of 20241231235960 still passes this check, and the one at 12:30:60 does not.

For the calendar I could write a table of month lengths and a leap year rule. That would put a second calendar into a test that already relies on timegm, and that calendar could be wrong itself. The normalisation that hides the fault today can expose it instead. I give timegm a copy of the date and compare year, month and day with what went in. A date that exists comes back unchanged, and one that does not exist comes back as a different date.

The C++20 calendar types in std::chrono would also answer the question. The headers already use std::span, so the language version would probably allow it, but support for these types came to standard libraries at different times. timegm is already called here, so staying with it asks nothing new of the toolchain and needs no further include.

The copy that IsDayOfTheCalendar hands to timegm contains only the date, with the time left at midnight. This matters for a leap second. With 23:59:60 filled in, timegm would carry the second into the next day, and a correct 31 December would come back as 1 January. Leaving the time out means that the day check speaks about the day alone and the time check about the time alone, so a failure points at the right half of the stamp.

The comparison covers more than the length of the month. A day of 00 comes back as the last day of the month before, a month of 00 as December of the previous year, and a month of 13 as January of the next. In each of these cases at least one of the three compared fields changes. The month and day range checks in the test are then implied by the new one, but I keep them, because they name the faulty field more directly when they fail.

The checks need a parsed stamp, and fixed examples have to go through the same parsing as the real one. I therefore move the digit positions into ReadStamp, which returns a std::tm. It applies the shift by 1900 for the year and by 1 for the month in one place, so the test no longer fills the structure further down. The local year, month and day are converted back to calendar numbers, which leaves the comparison with 2024 and the range checks reading as they do now.

ReadStamp relies on its input being fourteen digits, because std::stoi throws on text that does not start with a number and substr throws when the start lies past the end. In the stamp test this is guaranteed by the two ASSERT lines that run before the parsing, and they stay where they are. The fixed stamps are literals of the right length. I state the requirement in the comment on the function, since validating again inside it would only repeat those assertions.

timegm also writes into the structure it is given, so the order of use in the stamp test needs a moment's care. IsDayOfTheCalendar works on its own local structure, and IsTimeOfDay only reads, so parts still holds the stamp's own values when the final comparison with the clock takes place. That comparison keeps its 60 seconds of tolerance and gets the same values as before.

The real stamp can only exercise these checks on the moment of the build. A mistake in the February case would stay hidden in almost every run, so the checks themselves need fixed stamps. The table gives each stamp two expected answers, one for the day and one for the time. It covers 29 February in 2025 and in 2024, 30 February 2024, 31 April, a day of 00, and the months 00 and 13. For the time it covers hour 24, minute 60, a second of 60 at 12:30 and at 23:59, and a second of 61.

I leave a date such as 29 February 2100 out of the table. On a platform with a 32-bit time_t that year is out of range, timegm may then fail without normalising anything, and the comparison would wrongly accept the date. Real build stamps lie well inside the range for now, and the examples from 2024 and 2025 show the leap year behaviour without tying the test to the width of time_t.

One more mistake deserves its own test: reading a field from the wrong digits. If hour and minute were swapped, many stamps would still satisfy every range check. The stamp 20240517093846 has a different value in each field, so comparing all six members of the result pins each position, including the shifted year 124 and month 4. The stamp that the program carries should pass all of this as it stands, because it is written from the UTC clock at build time and so names a real day and a real time.

@@ -25,37 +25,105 @@
 }
 
 // The stamp is read by position: digits 0–3 are the year, then two digits each for month, day,
-// hour, minute and second.
+// hour, minute and second. std::tm counts years from 1900 and months from 0, so those two fields
+// are shifted. The caller must already know that the stamp is fourteen digits.
+std::tm ReadStamp(const std::string& p_Stamp)
+{
+    std::tm parts{};
+    parts.tm_year = std::stoi(p_Stamp.substr(0, 4)) - 1900;
+    parts.tm_mon = std::stoi(p_Stamp.substr(4, 2)) - 1;
+    parts.tm_mday = std::stoi(p_Stamp.substr(6, 2));
+    parts.tm_hour = std::stoi(p_Stamp.substr(8, 2));
+    parts.tm_min = std::stoi(p_Stamp.substr(10, 2));
+    parts.tm_sec = std::stoi(p_Stamp.substr(12, 2));
+    return parts;
+}
+
+// timegm carries a day that its month does not have over into another month and writes the result
+// back, so such a date comes back changed. The time is left at midnight, because a leap second
+// would otherwise carry the day over as well.
+bool IsDayOfTheCalendar(const std::tm& p_Parts)
+{
+    std::tm date{};
+    date.tm_year = p_Parts.tm_year;
+    date.tm_mon = p_Parts.tm_mon;
+    date.tm_mday = p_Parts.tm_mday;
+    timegm(&date);
+    return date.tm_year == p_Parts.tm_year && date.tm_mon == p_Parts.tm_mon &&
+           date.tm_mday == p_Parts.tm_mday;
+}
+
+// A leap second is only ever added as the last second of a UTC day.
+bool IsTimeOfDay(const std::tm& p_Parts)
+{
+    if (p_Parts.tm_sec == 60)
+        return p_Parts.tm_hour == 23 && p_Parts.tm_min == 59;
+    return p_Parts.tm_hour <= 23 && p_Parts.tm_min <= 59 && p_Parts.tm_sec <= 59;
+}
+
 TEST(BuildInfo, TheStampIsAPlausibleDateAndTimeInFourteenDigits)
 {
     const std::string stamp = k_BuildStamp;
     ASSERT_EQ(stamp.size(), 14u) << stamp;
     ASSERT_TRUE(AllOf(stamp, isdigit)) << stamp;
-    const int year = std::stoi(stamp.substr(0, 4));
-    const int month = std::stoi(stamp.substr(4, 2));
-    const int day = std::stoi(stamp.substr(6, 2));
-    const int hour = std::stoi(stamp.substr(8, 2));
-    const int minute = std::stoi(stamp.substr(10, 2));
-    const int second = std::stoi(stamp.substr(12, 2));
+    std::tm parts = ReadStamp(stamp);
+    const int year = parts.tm_year + 1900;
+    const int month = parts.tm_mon + 1;
+    const int day = parts.tm_mday;
     EXPECT_GE(year, 2024);
     EXPECT_TRUE(month >= 1 && month <= 12) << stamp;
     EXPECT_TRUE(day >= 1 && day <= 31) << stamp;
-    // A second of 60 is accepted so that a leap second still passes. Hour, minute and second
+    EXPECT_TRUE(IsDayOfTheCalendar(parts)) << stamp;
+    // A second of 60 is accepted at 23:59 so that a leap second still passes. Hour, minute and second
     // cannot be negative here, since every character was already checked to be a digit.
-    EXPECT_TRUE(hour <= 23 && minute <= 59 && second <= 60) << stamp;
+    EXPECT_TRUE(IsTimeOfDay(parts)) << stamp;
 
     // Taken when this program was built, so not in the future.
-    std::tm parts{};
-    // std::tm counts years from 1900 and months from 0, so the fields are shifted before timegm
-    // reads them as UTC.
-    parts.tm_year = year - 1900;
-    parts.tm_mon = month - 1;
-    parts.tm_mday = day;
-    parts.tm_hour = hour;
-    parts.tm_min = minute;
-    parts.tm_sec = second;
     // The stamp may lie up to 60 seconds past the present clock and still pass.
     EXPECT_LE(timegm(&parts), std::time(nullptr) + 60) << stamp;
+}
+
+// Every field has a different value here, so two swapped positions cannot go unnoticed.
+TEST(BuildInfo, EachFieldOfAStampIsReadFromItsOwnDigits)
+{
+    const std::tm parts = ReadStamp("20240517093846");
+    EXPECT_EQ(parts.tm_year, 124);
+    EXPECT_EQ(parts.tm_mon, 4);
+    EXPECT_EQ(parts.tm_mday, 17);
+    EXPECT_EQ(parts.tm_hour, 9);
+    EXPECT_EQ(parts.tm_min, 38);
+    EXPECT_EQ(parts.tm_sec, 46);
+}
+
+// The program's own stamp tries the checks on one moment only, so fixed stamps cover the limits.
+TEST(BuildInfo, AStampMustNameADayAndATimeThatExist)
+{
+    const struct
+    {
+        const char* stamp;
+        bool isDay;
+        bool isTime;
+    } cases[] = {
+        {"20250131000000", true, true},
+        {"20250132000000", false, true},
+        {"20250431120000", false, true},
+        {"20250229120000", false, true},
+        {"20240229120000", true, true},
+        {"20240230120000", false, true},
+        {"20250100120000", false, true},
+        {"20250015120000", false, true},
+        {"20251301120000", false, true},
+        {"20250615240000", true, false},
+        {"20250615126000", true, false},
+        {"20250615123060", true, false},
+        {"20241231235960", true, true},
+        {"20241231235961", true, false},
+    };
+    for (const auto& c : cases)
+    {
+        EXPECT_EQ(IsDayOfTheCalendar(ReadStamp(c.stamp)), c.isDay) << c.stamp;
+        EXPECT_EQ(IsTimeOfDay(ReadStamp(c.stamp)), c.isTime) << c.stamp;
+    }
 }
 
 TEST(BuildInfo, TheRevisionIsTenHexDigitsOrTheMarkOfABuildOutsideACheckout)
